The resampler promises that the same input gives the same output however the calls are split, but its tests do not check this: they drive it in one fixed block size, with only a shorter last call. A mistake in what is carried from one call to the next could therefore go unnoticed, although a host may ask for blocks of other sizes. Please cover the promise for mono and stereo, for both ways of computing the output, and also for an input rate that shares only a small divisor with 48000. A failure should say where the output first differs.

`Resample` is the helper that pulls output from a `sound::Resampler`, and it hard-codes the call size: each pass of its loop takes `std::min<std::size_t>(out_frames - done, 700)`. Anything that goes through it therefore sees calls of 700 frames and possibly one shorter call at the end. The header of the resampler makes a stronger promise, namely that the output is deterministic however the calls are split, and this helper cannot exercise that.

The gap matters because the existing parameterised test compares the two ways of computing an output frame with each other. Both resamplers are driven by the same helper, so both meet their call boundaries at the same output frames. If the position or the leftover input were carried over wrongly in code that the two ways share, both outputs would probably be wrong in the same manner and the comparison would still succeed. Only comparing one way with itself under different splits exposes that kind of mistake.

I give `Resample` a list of block sizes that it takes in turn and repeats, with `{700}` as the default. The default keeps the present behaviour for calls that do not name a split. The input needs no change, because each input value is chosen from `used * channels + i`, which depends on the position in the stream and not on the call that fetches it. Two runs with different splits therefore receive the same input at the same positions, which is what makes their outputs comparable.

Take `out_frames` of 24000 as an example. Under the present lines the loop makes 34 calls of 700 frames and a last one of 200. With the default list it still does exactly that. With `{1}` it makes 24000 calls, and with `{1, 333, 2, 1024, 47}`, which sums to 1407 frames, it goes through the list 17 times, reaching frame 23919, and then finishes with a call of 1 and a call cut from 333 to 80.

The splits are chosen for their boundaries. Single-frame calls put a boundary after every output frame. At 44100 Hz one output frame advances the input by 147/160 of a frame, so some of these calls need no new input at all, a case that calls of 700 frames do not reach. `kMaxBlock` is the largest call that the header says never allocates, so it is a natural upper size. The mixed list makes short and long calls follow each other, so that a long call starts from whatever a very short one has left behind.

I compare the floats exactly instead of rounding them to 16-bit words and allowing one step. A tolerance suits two different computations of the same frame, but here the same computation runs on the same input, and the header promises the same output. A tolerance would hide a small slip in the fraction, which is one of the faults this test is for. The exact check relies on the implementation keeping that promise to the last bit, which still has to be confirmed by running the test on the supported builds.

The new test runs with `per_phase` both true and false, since the header describes separate code for the two. It also gets its own suite, `ResamplerSplits`, because it needs a rate that would say little in `ResamplerWays`. The rate 19293 shares only the divisor 3 with 48000, which leaves 16000 distinct output fractions, far above the 512 that the header allows kernels for. Both settings of `per_phase` should then blend per frame, so comparing them with each other would prove nothing, while comparing different splits is still meaningful.

Both suites need readable parameter names, so the lambda that builds them becomes the function `CaseName`. It returns the same strings, such as `44100_mono`, so the names of the existing tests do not change. I include `<string>` for its return type and `<algorithm>` for `std::mismatch`, which the new test uses; the latter header also covers the `std::min` that `Resample` already calls. The comment at the top of the file describes only the agreement between the two ways, so it gains a sentence about splits.

What the test should pin down is that every output value equals the one from the 700-frame run, for each rate, layout, way and split. `std::mismatch` finds the first value that differs, and dividing its index by 2 gives the stereo output frame. A failure can then be matched against the call boundaries, and the trace names the way and the index of the split. I use 24000 output frames per run, half a second at 48000 Hz, which is many times the 160-frame and 320-frame cycles of the 44100 and 22050 rates and keeps the single-frame runs modest.

@@ -1,12 +1,15 @@
 // The resampler's two ways of reaching an output instant (a kernel per
 // output fraction, or a blend of two table rows per frame) give the same
-// 16-bit output within one step, for every fixed card rate and layout.
+// 16-bit output within one step, for every fixed card rate and layout. Each
+// way by itself gives exactly the same output however the calls are split.
 #include "platform/sound/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +28,14 @@
   return x;
 }
 
+// Produces out_frames in calls of the sizes in blocks, taken in turn and
+// repeated. The input at each position is the same whatever the sizes.
 std::vector<float> Resample(sound::Resampler& r, const std::vector<float>& in, int channels,
-                            std::size_t out_frames) {
+                            std::size_t out_frames, const std::vector<std::size_t>& blocks = {700}) {
   std::vector<float> out(out_frames * 2);
-  std::size_t used = 0;
-  for (std::size_t done = 0; done < out_frames;) {
-    const std::size_t n = std::min<std::size_t>(out_frames - done, 700);
+  std::size_t used = 0, call = 0;
+  for (std::size_t done = 0; done < out_frames; ++call) {
+    const std::size_t n = std::min<std::size_t>(out_frames - done, blocks[call % blocks.size()]);
     const std::size_t need = r.InputNeeded(n);
     float* room = r.Append(need);
     for (std::size_t i = 0; i < need * channels; ++i) room[i] = in[(used * channels + i) % in.size()];
@@ -49,6 +54,10 @@
   int rate;
   int channels;
 };
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.param.rate) + (info.param.channels == 1 ? "_mono" : "_stereo");
+}
 
 class ResamplerWays : public testing::TestWithParam<Case> {};
 
@@ -72,9 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(CardRates, ResamplerWays,
                          testing::Values(Case{44100, 1}, Case{44100, 2}, Case{22050, 1}, Case{22050, 2},
                                          Case{48000, 2}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.rate) +
-                                  (info.param.channels == 1 ? "_mono" : "_stereo");
-                         });
+                         CaseName);
+
+class ResamplerSplits : public testing::TestWithParam<Case> {};
+
+TEST_P(ResamplerSplits, OutputIsTheSameHoweverTheCallsAreSplit) {
+  const auto [rate, channels] = GetParam();
+  const auto in = Signal(rate, channels, 48000);
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1},  // below 48000 Hz, some of these calls need no new input
+      {sound::Resampler::kMaxBlock},
+      {1, 333, 2, 1024, 47},
+  };
+  for (const bool per_phase : {true, false}) {
+    sound::Resampler whole(rate, 48000, channels, per_phase);
+    const auto expected = Resample(whole, in, channels, 24000);
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << (per_phase ? "per phase" : "blended") << ", split " << s);
+      sound::Resampler split(rate, 48000, channels, per_phase);
+      const auto got = Resample(split, in, channels, 24000, splits[s]);
+      const auto first = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+      EXPECT_TRUE(first == expected.end())
+          << "first differs at output frame " << (first - expected.begin()) / 2;
+    }
+  }
+}
+
+// 19293 shares only a divisor of 3 with 48000: too many output fractions for
+// a kernel each, so it blends per frame either way.
+INSTANTIATE_TEST_SUITE_P(CardRates, ResamplerSplits,
+                         testing::Values(Case{44100, 1}, Case{44100, 2}, Case{22050, 1}, Case{22050, 2},
+                                         Case{48000, 2}, Case{19293, 2}),
+                         CaseName);
 
 }  // namespace
